The tests check which visible row an offset falls into, but never where the lookup says that row starts. They also ask only for a row's first offset. Cover the reported start, the last offset inside a row, and the offset just past the final row, including with a collapsed parent and a row without height. A wrong start or an off-by-one at a row's end would otherwise go unnoticed.

The random-edit loop calls VisibleAtOffset(height, &top) for a visible row with a height above 0 and compares the returned node with n. The variable top starts at -1, is handed over by address, and is then not read in that branch. The second half of the answer is therefore thrown away. The header promises that the returned node's span is [top, top + height), that *top receives the start of the span, and that the lookup gives nil beyond the last row. Of these promises, the call in the loop tests only that the first offset of a row finds its node.

Two kinds of mistake can slip through. Take a row of height 10 that starts at 35. Today the loop asks for offset 35 and is content if the node is right, even if top comes back as 0 or stays at -1. It also does not ask for offset 44, the last one inside the row, so a lookup that ends a span one too early passes as well. With the new checks, offsets 35 and 44 must both give this node, and both must report 35. I set top back to -1 before the second call, so that a value left over from the first call cannot satisfy the comparison.

The random loop is the right place for the general rule, because the running sum height is already the expected start and needs no new bookkeeping. The condition on Height() stays, since a row without height covers no offset and has no last offset either. The branch now holds several statements, so it needs braces.

The loop alone is hard to read as a description of the behaviour, so I also want a small test with fixed numbers on the sample tree. With R expanded, the visible rows are R, A, B, C and S. I give R a height of 10, A a height of 0 and B a height of 30, while C and S keep the default of 25. Offset 9 must then give R with start 0. Offset 10 must skip A and give B with start 10, and offset 39 must still give B with start 10. The total is 90, so offset 89 is the last one in S, which starts at 65, and offset 90 must give null. After R is collapsed, S moves up to start at 10, so offset 10 gives S and offset 35 gives null.

I leave two things out on purpose. The header does not say what top holds when no row is found, so the test checks only the null result there. It does not define a negative offset either, and pinning one down would turn an accident of the implementation into a requirement. The new expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -321,6 +321,37 @@
     EXPECT_EQ(s.A->Height(), 0);
     s.tree.SetNodeHeight(nullptr, 5);
     EXPECT_TRUE(s.tree.log.isEmpty()); // no notification
+}
+
+TEST(ZelBaseTrees, OffsetLookupGivesTheRowAndWhereItStarts)
+{
+    TSample s;
+    s.R->SetExpanded(true); // shows R,A,B,C,S; A1 stays hidden
+    s.tree.SetNodeHeight(s.R, 10);
+    s.tree.SetNodeHeight(s.A, 0);
+    s.tree.SetNodeHeight(s.B, 30);
+    struct Case
+    {
+        int64_t offset;
+        TZelBaseNode *node;
+        int64_t top;
+    };
+    // C and S keep the height of 25. A has no height, so B follows R directly.
+    const Case cases[] = {
+        {0, s.R, 0}, {9, s.R, 0}, {10, s.B, 10}, {39, s.B, 10}, {40, s.C, 40}, {65, s.S, 65}, {89, s.S, 65},
+    };
+    int64_t top = -1;
+    for (const Case &c : cases) {
+        top = -1;
+        EXPECT_EQ(s.tree.Nodes().VisibleAtOffset(c.offset, &top), c.node) << c.offset;
+        EXPECT_EQ(top, c.top) << c.offset;
+    }
+    EXPECT_EQ(s.tree.Nodes().VisibleAtOffset(90, &top), nullptr); // just past the last row
+    // Only R and S remain visible, so S moves up to the end of R.
+    s.R->SetExpanded(false);
+    EXPECT_EQ(s.tree.Nodes().VisibleAtOffset(10, &top), s.S);
+    EXPECT_EQ(top, 10);
+    EXPECT_EQ(s.tree.Nodes().VisibleAtOffset(35, &top), nullptr);
 }
 
 TEST(ZelBaseTrees, NodesOutsideATreeStayRegisteredUntilFreed)
@@ -411,8 +442,14 @@
                 ASSERT_EQ(tree.Nodes().VisibleHeightBefore(n), height);
                 int64_t top = -1;
                 // A row without height covers no offset, so a search by offset cannot find it.
-                if (n->Height() > 0)
+                if (n->Height() > 0) {
                     ASSERT_EQ(tree.Nodes().VisibleAtOffset(height, &top), n);
+                    ASSERT_EQ(top, height);
+                    // The last offset inside the row gives the same node and the same start.
+                    top = -1;
+                    ASSERT_EQ(tree.Nodes().VisibleAtOffset(height + n->Height() - 1, &top), n);
+                    ASSERT_EQ(top, height);
+                }
                 ++row;
                 height += n->Height();
             }
